The tests for the formula dependency overlay and its record use one valid entry at a time. A drawing that stops after the first entry, or that discards a whole record because one entry names a cell outside the pattern, would still pass. So would a handover that loses or reorders entries. Please cover records with two entries. Both should be drawn, marked as read and faded together. A valid entry should survive beside an invalid one in either order. The parser's entries should reach the editor complete, in order and once. Existing checks must keep their strength.

The dependency tests write their input by hand into `engine->dependencies` and then set `engine->dependencyCount`. The overlay test does this in a small lambda, `record`, which stores a single entry and sets the count to 1. The handover test stores the same single entry. So wherever these tests expect something to be drawn or handed over, the record holds exactly one valid entry, although the record is an array with a count.

That leaves a real hole. After the first drawing the overlay test expects one "dot " call, two strokes, a count of 0 and a `dependencyMap` of size 1. A version of `drawFormulaDependencies` that reads `dependencies[0]`, ignores the others and then clears the count satisfies all of this. The overlay exists to show what the formulas read, so losing every entry but the first would be a visible fault that these checks do not notice.

The check for cells outside the pattern has a related weakness. It stores two entries, one reading channel 70 and one reading row 200, and expects the map to be empty afterwards. Both entries are invalid, so an empty map is the right result, but it is also what a loop produces that stops at the first invalid entry. The comment there says that such records are dropped. It does not say that they take their neighbours with them, and I want that difference checked.

The handover is the third place. `takeDependencies` is given an output array of four entries but a record of one, and `collectDependencies` moves one entry from the parser's context, after which the engine's count is 1. Neither case can show whether a second entry arrives, or whether two entries keep their order.

I start with the setup, because several entries make the nested braces hard to read. A record lists the read range first and the formula's range second, which is easy to swap when two packed addresses are each repeated. A static `dependency(formula, read)` builds an entry from one formula cell and one read cell, and `setDependencies` stores a list of entries and sets the matching count. The count then cannot disagree with the number of entries written. The existing setups use these helpers too, and they produce the same values as before.

I also move the stroke count into a helper. The connection may be recorded as arcs or as straight lines, and the present check adds the two counts. The new tests need the same sum, so `strokes` keeps the rule and its explanation in one place. The existing expectation of 2 stays as it is.

I consider turning the `record` lambda into a two-entry record and adjusting the numbers in the existing test. I decide against it, because the single-entry case is the simplest statement of what one dependency draws, and the new counts are meant to be read as multiples of it. Separate tests also make a failure easier to place: if the single-entry test passes and the two-entry test fails, the fault lies in handling more than one entry.

For the drawing test I choose two formulas on row 2, in channels 1 and 3, each reading the volume on row 4 of its own channel. Both connections have the same shape as the single one, so the expected output is simply doubled: two dots and four strokes. A formula reading across channels might be drawn with a different mix of calls, and the visible checks give no basis for a number there. The addresses are 0x04000303 style packed values from `code`, so `code(3, 4, 3)` names channel 3, row 4, column 3. With a drawing that handles only the first entry, the present checks still see their one dot, while the new test sees one dot where it expects two.

The same test looks at `referencedMask`. Bit 4 has to be set for row 4 in channels 1 and 3, and it has to be clear in channel 2, which lies between them and is read by neither formula. That last check is cheap, and it catches a drawing that treats the two entries as one range from the first channel to the last.

Then comes the fade. The test sets 60 frames a second and starts playing. Each draw takes 4 from an intensity of 128, so after draw 1 both entries stand at 124 and after draw 31 both stand at 4. Draw 32 leaves the map empty. I compare every entry in the map after each draw and not only the first one, because otherwise a second entry that never fades would go unnoticed until the end. One further drawing into a fresh recorder must then contain no dots and no strokes.

For the mixed record I pair one valid entry with one invalid entry and try both orders, once for channel 70 and once for row 200. The order matters: with the valid entry first, a loop that stops at the invalid one still draws the valid one, so only the opposite order exposes that fault. Each of the four rounds expects one dot, two strokes, a count of 0 and a map of size 1. The dropped entry has its formula in channel 2, so it shares no cell with the valid entry. While the song is stopped an entry stays in the map, so the test clears `dependencyMap` after each round and the next round starts fresh.

For the handover I let two entries travel the whole way from the parser's context through the engine to the output array. After `collectDependencies` the parser's count must be 0 and the engine's count must be 2. While `dependencyOwner` is 1, taking the record returns -1 and both entries remain. Once the owner is 0, the call returns 2, and the formula addresses come out in the order in which the parser listed them. I compare both ends of each formula range, since `dependency` fills both.

A second call straight after that returns 0. The comment in the existing handover test explains that -1 means the record is held, which is different from a count of 0 entries. A 0 here therefore says two things at once: the entries are handed over only once, and taking them leaves the record free. I prefer this to reading the owner field after the call, because it checks what the next frame depends on.

I leave out what happens when the record holds more entries than the output array has room for, and what happens when the engine's record still holds entries at the time of the next collection. The existing checks do not settle either result, so any number I wrote down would be a guess about the engine. The new tests touch test code alone, so the grid and the engine keep their behaviour. They should pass as the program stands, since each expectation repeats for two entries what the tests already require of one.

@@ -54,6 +54,26 @@
         for (const std::string& c : calls)
             if (c.rfind("text " + text + " in ", 0) == 0) return c;
         return "";
+    }
+
+    using Dependency = Qx::Formula::Context::Dependency;
+    // One formula cell that reads one other cell, both packed by code(). Each address fills both
+    // ends of its range.
+    static Dependency dependency(std::uint32_t formula, std::uint32_t read)
+    {
+        return Dependency{{read, read}, {formula, formula}};
+    }
+    // Leaves the entries in the engine's record, as the render thread does for the next drawing.
+    void setDependencies(const std::vector<Dependency>& entries)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            engine->dependencies[i] = entries[i];
+        engine->dependencyCount = int(entries.size());
+    }
+    // The connection may be recorded as arcs or as straight lines, so both are counted together.
+    static int strokes(const GridRecorder& screen)
+    {
+        return screen.count("arc ") + screen.count("line to ");
     }
 };
 
@@ -253,17 +273,13 @@
     const std::uint32_t from = code(1, 2, 3), to = code(1, 4, 3);
     // Drawing takes the record and sets the count to 0, so it has to be written again for each
     // round.
-    auto record = [&] {
-        engine->dependencies[0] = Qx::Formula::Context::Dependency{{to, to}, {from, from}};
-        engine->dependencyCount = 1;
-    };
+    auto record = [&] { setDependencies({dependency(from, to)}); };
     record();
     GridRecorder screen;
     const Qx::Rect area = cellArea(900, 420);
     g.drawFormulaDependencies(&screen, area);
     EXPECT_EQ(screen.count("dot "), 1);
-    // The connection may be recorded as arcs or as straight lines, so both are counted together.
-    EXPECT_EQ(screen.count("arc ") + screen.count("line to "), 2) << "a shadow and a line";
+    EXPECT_EQ(strokes(screen), 2) << "a shadow and a line";
     EXPECT_EQ(engine->dependencyCount, 0) << "the record is taken";
     EXPECT_EQ(Qx::_global->referencedMask[1][4] & 4, 4u) << "the read volume is marked";
     ASSERT_EQ(g.dependencyMap.size(), 1u);
@@ -300,13 +316,70 @@
     engine->playMode = 0;
 
     // Records naming cells outside the pattern are dropped.
-    engine->dependencies[0] =
-        Qx::Formula::Context::Dependency{{code(70, 4, 3), code(70, 4, 3)}, {from, from}};
-    engine->dependencies[1] =
-        Qx::Formula::Context::Dependency{{code(1, 200, 3), code(1, 200, 3)}, {from, from}};
-    engine->dependencyCount = 2;
+    setDependencies({dependency(from, code(70, 4, 3)), dependency(from, code(1, 200, 3))});
     g.drawFormulaDependencies(&screen, area);
     EXPECT_TRUE(g.dependencyMap.empty());
+}
+
+TEST_F(GridPartsTest, TwoDependenciesAreDrawnMarkedAndFadedTogether)
+{
+    auto& g = bind();
+    g.buildText();
+    // Two formulas on row 2 each read the volume two rows below in their own channel. Both
+    // connections have the same shape, so each adds one dot and two strokes.
+    setDependencies({dependency(code(1, 2, 3), code(1, 4, 3)), dependency(code(3, 2, 3), code(3, 4, 3))});
+    GridRecorder screen;
+    const Qx::Rect area = cellArea(900, 420);
+    g.drawFormulaDependencies(&screen, area);
+    EXPECT_EQ(screen.count("dot "), 2);
+    EXPECT_EQ(strokes(screen), 4);
+    EXPECT_EQ(engine->dependencyCount, 0);
+    EXPECT_EQ(Qx::_global->referencedMask[1][4] & 4, 4u);
+    EXPECT_EQ(Qx::_global->referencedMask[2][4] & 4, 0u) << "the channel between is not read";
+    EXPECT_EQ(Qx::_global->referencedMask[3][4] & 4, 4u);
+    ASSERT_EQ(g.dependencyMap.size(), 2u);
+
+    // At 60 frames a second each draw takes 4 from the 128 of every entry, so both are still there
+    // after 31 draws and both are gone after 32.
+    Qx::Video::FPS = 60;
+    engine->playMode = 4;
+    for (unsigned draw = 1; draw < 32; ++draw) {
+        g.drawFormulaDependencies(&screen, area);
+        ASSERT_EQ(g.dependencyMap.size(), 2u) << draw;
+        for (const auto& entry : g.dependencyMap)
+            EXPECT_EQ(entry.second.intensity, 128u - 4u * draw) << draw;
+    }
+    g.drawFormulaDependencies(&screen, area);
+    EXPECT_TRUE(g.dependencyMap.empty());
+    GridRecorder after;
+    g.drawFormulaDependencies(&after, area);
+    EXPECT_EQ(after.count("dot ") + strokes(after), 0) << "nothing is left to draw";
+    engine->playMode = 0;
+}
+
+TEST_F(GridPartsTest, ADroppedDependencyLeavesTheOneBesideItAlone)
+{
+    auto& g = bind();
+    g.buildText();
+    const Qx::Rect area = cellArea(900, 420);
+    const Dependency valid = dependency(code(1, 2, 3), code(1, 4, 3));
+    // A channel and a row outside the pattern, each once before and once after the valid entry.
+    for (const std::uint32_t outside : {code(70, 4, 3), code(1, 200, 3)})
+        for (const bool droppedFirst : {true, false}) {
+            const Dependency dropped = dependency(code(2, 2, 3), outside);
+            if (droppedFirst)
+                setDependencies({dropped, valid});
+            else
+                setDependencies({valid, dropped});
+            GridRecorder screen;
+            g.drawFormulaDependencies(&screen, area);
+            EXPECT_EQ(screen.count("dot "), 1) << outside << " " << droppedFirst;
+            EXPECT_EQ(strokes(screen), 2) << outside << " " << droppedFirst;
+            EXPECT_EQ(engine->dependencyCount, 0);
+            EXPECT_EQ(g.dependencyMap.size(), 1u) << outside << " " << droppedFirst;
+            // While stopped the entry stays, so it is cleared for the next round.
+            g.dependencyMap.clear();
+        }
 }
 
 TEST_F(GridPartsTest, ContextMarkersBurstOnTheRowJustReached)
@@ -404,9 +477,8 @@
 TEST_F(GridPartsTest, TheDependencyRecordIsHandedOverWithoutWaiting)
 {
     const std::uint32_t from = code(1, 2, 3), to = code(1, 4, 3);
-    engine->dependencies[0] = Qx::Formula::Context::Dependency{{to, to}, {from, from}};
-    engine->dependencyCount = 1;
-    Qx::Formula::Context::Dependency out[4];
+    setDependencies({dependency(from, to)});
+    Dependency out[4];
     // The owner field is 0 when the record is free, 1 while the render thread holds it and 2 while
     // the editor does. Taking it while held returns -1 at once, which differs from a count of 0
     // entries.
@@ -422,7 +494,7 @@
     // While the editor takes the record, the render thread leaves the parser's list in place.
     Qx::Formula::Context* context = Qx::Formula::PelornParser::m;
     ASSERT_NE(context, nullptr);
-    context->dependencies[0] = Qx::Formula::Context::Dependency{{to, to}, {from, from}};
+    context->dependencies[0] = dependency(from, to);
     context->dependencyCount = 1;
     engine->dependencyOwner = 2;
     // collectDependencies() moves the parser's list into the engine's record. While the editor
@@ -439,4 +511,30 @@
     EXPECT_EQ(engine->dependencyCount, 1);
 }
 
+TEST_F(GridPartsTest, TheDependencyRecordKeepsItsEntriesInOrder)
+{
+    const std::uint32_t first = code(1, 2, 3), second = code(3, 6, 3);
+    Qx::Formula::Context* context = Qx::Formula::PelornParser::m;
+    ASSERT_NE(context, nullptr);
+    context->dependencies[0] = dependency(first, code(1, 4, 3));
+    context->dependencies[1] = dependency(second, code(3, 8, 3));
+    context->dependencyCount = 2;
+    engine->collectDependencies();
+    EXPECT_EQ(context->dependencyCount, 0u);
+    EXPECT_EQ(engine->dependencyCount, 2);
+
+    Dependency out[4];
+    engine->dependencyOwner = 1;
+    EXPECT_EQ(engine->takeDependencies(out, 4), -1);
+    EXPECT_EQ(engine->dependencyCount, 2) << "both wait for the next frame";
+    engine->dependencyOwner = 0;
+    ASSERT_EQ(engine->takeDependencies(out, 4), 2);
+    EXPECT_EQ(out[0].formula[0], first);
+    EXPECT_EQ(out[0].formula[1], first);
+    EXPECT_EQ(out[1].formula[0], second);
+    EXPECT_EQ(out[1].formula[1], second);
+    // 0 and not -1: the entries are gone and the record is free again.
+    EXPECT_EQ(engine->takeDependencies(out, 4), 0);
+}
+
 } // namespace
